An image loaded from a JPEG keeps its ICC profile but never the profile's name, even though the profile's description tag usually holds one. Whatever writes the profile out under a name therefore has only the neutral "ICC profile" to offer, and users cannot tell an sRGB file from an Adobe RGB one by that label.

Take the name from the profile's own description, in both the version 2 and the version 4 form, preferring English where several languages are present. The name must be usable as a PNG keyword. If no usable description exists, the name stays empty as today, and the profile is still kept.

Both ways out of `readJpegIccProfile` that produce a profile call `setIccProfile` with a pointer and a size only. The name parameters default to null and zero, and a null name means that none is kept. So `profile.name` is empty for every JPEG, and `iccProfileName` falls back to `kIccNeutralName`. JPEG has no field of its own for a profile name, which is probably why this was left alone, but the profile normally describes itself in its "desc" tag.

The bytes are contiguous at both calls: either the single segment's data or the `joined` buffer. That is the natural point to look for the description, because a tag may start in one segment and end in another. I replace both calls with one helper, `storeProfile`, which reads the description and then hands bytes and name to `setIccProfile` together. Reading the name inside `takeSegment` would be wrong for exactly that reason, and repeating the lookup at each call would let the single-segment and joined cases drift apart.

The tag table starts at offset 128 with a count, followed by entries of 12 bytes: signature, offset and size. The description element comes in two forms. Version 2 profiles use the type "desc", with an ASCII length and the text. Version 4 profiles use "mluc", a list of records that each carry a language, a country, a length and an offset to UTF-16BE text counted from the start of the element. I support both, since reading only the older form would leave all version 4 profiles nameless.

For "mluc" I take the first English record and otherwise the first record in the list. Simply taking the first would be shorter, but the order of languages is up to the profile's maker, and a profile that lists many languages need not begin with English. A label that depends on that order would be of little help to most users.

`IccProfile` describes its name as a PNG keyword, so the text has to obey the keyword rules: printable Latin-1, no space at either end, no run of spaces, and at most 79 bytes. `setIccProfile` does cut longer names, but a cut can fall just behind a space, so `readName` stops at 79 itself and then trims. If it meets a character that does not fit, it gives up the whole name instead of skipping that character, because a Japanese description reduced to its few Latin letters would be worse than the neutral name. Version 2 text is defined as ASCII, so in that form I also refuse bytes above 0x7E; their code page is unknown.

Take a one-segment profile with a version 2 description of "sRGB IEC61966-2.1", stored with length 18 including its terminating zero. Today `setIccProfile` gets no name, `profile.name` is empty, and `iccProfileName` returns "ICC profile". With the new lines `readName` stops at the zero and yields the 17 characters before it, so `iccProfileName` returns "sRGB IEC61966-2.1". As a second case, take a version 4 profile whose records are "de" with "Anzeige" and then "en" with "Display". Today its name is empty too; afterwards it is "Display".

The name is read before `setIccProfile` judges the bytes, and the fuzz target calls `readJpegIccProfile` with arbitrary data, so nothing in the lookup may trust an offset or a count. Everything goes through `ByteReader`: `sliceAt` gives a failed, empty reader for a range outside its data, and both loops stop as soon as fewer than 12 bytes remain, whatever count the file claims. A damaged description therefore ends in an empty name. It never causes the profile to be dropped, since `storeProfile` passes the bytes on in any case.

When there is no name I pass a null pointer, which is what the two calls amount to now, so profiles without a usable description give the same record as before. The decoder's call, which fills `image->iccProfile`, needs no change. A test that loads a JPEG with a real description and expects an empty name would have to be looked at, though synthetic test profiles probably carry no such tag.

Tests should pin down a version 2 name, a version 4 name with English in second place, and a version 4 name without any English record. Another should split the profile so that the description crosses a segment boundary. For the fallback, I would check a description with a character outside Latin-1 and one whose offset points past the end: both must keep the profile and leave the name empty. A description with a space as its 79th character should come out 78 characters long.

@@ -1,6 +1,7 @@
 // The colour profile of a JPEG: APP2 segments "ICC_PROFILE\0", each with its sequence number and
 // the number of segments, their data reassembled in order. A profile whose segments disagree on the
-// count, repeat or miss a number, or do not all lie before the first scan is dropped.
+// count, repeat or miss a number, or do not all lie before the first scan is dropped. JPEG gives the
+// profile no name, so its name is taken from the profile's own description tag.
 #include <cstring>
 
 #include "codecs/jpeg/ExifBytes.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::uint32_t kDescription = 0x64657363;     // "desc": the tag, and its type in version 2
+constexpr std::uint32_t kMultiLocalized = 0x6D6C7563;  // "mluc": the type of the tag in version 4
+constexpr std::uint32_t kEnglish = 0x656E;             // "en"
+
+struct ProfileName {
+    char text[sizeof(IccProfile::name) - 1] = {};  // not terminated
+    std::size_t length = 0;
+};
 
 struct Chunks {
     ByteReader part[256];  // by sequence number, 1..count
@@ -32,6 +41,58 @@
     }
     chunks.count = count;
     chunks.part[sequence] = payload.slice(payload.remaining());
+}
+
+// The text of `in` up to a zero, ASCII or (wide) UTF-16BE, as a PNG keyword: printable Latin-1 with
+// single spaces inside, cut to 79 bytes. Empty when it holds a character that does not fit.
+ProfileName readName(ByteReader in, bool wide) {
+    ProfileName name;
+    while (in.has(wide ? 2 : 1)) {
+        std::uint32_t c = in.u8();
+        if (wide) c = c << 8 | in.u8();
+        if (c == 0) break;
+        if (c < 0x20 || (c > 0x7E && (!wide || c < 0xA1 || c > 0xFF))) return ProfileName();
+        if (c == 0x20 && (name.length == 0 || name.text[name.length - 1] == ' ')) continue;
+        if (name.length == sizeof name.text) break;
+        name.text[name.length++] = static_cast<char>(c);
+    }
+    if (name.length != 0 && name.text[name.length - 1] == ' ') --name.length;
+    return name;
+}
+
+// The name in a description element; of several languages English, else the first.
+ProfileName readDescription(ByteReader element) {
+    const std::uint32_t type = element.u32be();
+    element.skip(4);
+    const std::uint32_t count = element.u32be();  // bytes of text, or language records
+    if (type == kDescription) return readName(element.slice(count), false);
+    if (type != kMultiLocalized || element.u32be() != 12) return ProfileName();
+    ByteReader text;
+    for (std::uint32_t i = 0; i < count && element.has(12); ++i) {
+        const bool english = element.u16be() == kEnglish;
+        element.skip(2);  // the country
+        const std::uint32_t length = element.u32be();
+        const std::uint32_t offset = element.u32be();
+        if (i == 0 || english) text = element.sliceAt(offset, length);
+        if (english) break;
+    }
+    return readName(text, true);
+}
+
+// Puts the whole profile into `profile`, named by its description; without a usable one it has no name.
+void storeProfile(IccProfile& profile, const std::uint8_t* data, std::size_t size) {
+    ProfileName name;
+    ByteReader tags(data, data + size);
+    tags.seek(128);
+    for (std::uint32_t left = tags.u32be(); left != 0 && tags.has(12); --left) {
+        const std::uint32_t signature = tags.u32be();
+        const std::uint32_t offset = tags.u32be();
+        const std::uint32_t length = tags.u32be();
+        if (signature != kDescription) continue;
+        name = readDescription(tags.sliceAt(offset, length));
+        break;
+    }
+    setIccProfile(profile, data, size, name.length ? name.text : nullptr, name.length);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     }
     if (total < 132 || total > kIccProfileLimit) return;
     if (chunks.count == 1) {
-        setIccProfile(profile, chunks.part[1].begin, chunks.part[1].size());
+        storeProfile(profile, chunks.part[1].begin, chunks.part[1].size());
         return;
     }
     auto* joined = static_cast<std::uint8_t*>(platform::heapAlloc(static_cast<std::size_t>(total)));
@@ -70,6 +131,6 @@
         std::memcpy(joined + at, chunks.part[i].begin, chunks.part[i].size());
         at += chunks.part[i].size();
     }
-    setIccProfile(profile, joined, at);
+    storeProfile(profile, joined, at);
     platform::heapFree(joined);
 }
